When a printout field is cut to its byte width, a letter written with a separate combining mark can lose the mark and print as a different letter. A letter and its marks should stay or go together, so that shortened captions and names never show a wrong letter.

CutToAnsiBytes walks the text one code point at a time. It adds each one's byte count and stops at the first that takes the sum past maxBytes. Surrogate pairs are already kept whole, but a combining mark is treated as a character of its own. If the base letter just fits and its mark does not, the loop breaks between them and text.left(end) keeps the bare letter. That is worse than losing the letter, because the result looks intact but reads differently.

Take "Cafe" followed by U+0301 with maxBytes 4. The four letters bring bytes to 4, the accent brings it to 6, and today the result is "Cafe". With the new lines the result is "Caf". Likewise U+0438 followed by U+0306 with maxBytes 2 gives the bare U+0438 today, which is another Cyrillic letter, and an empty text afterwards. With maxBytes 6, the first example still comes back whole.

I remember where the latest base character begins and cut there when the limit is passed. If the character that overflows is not a mark, that position equals end, so the cut falls where it does now. QChar::isMark covers accents, vowel signs and variation selectors, and several marks in a row all belong to the same base. Composing the text to NFC first would rewrite text that fits, and not every sequence has a composed form. QTextBoundaryFinder would also work, but it brings in wider grapheme rules than this problem needs. I leave the byte count alone: a mark still takes two bytes, like any other non-ASCII character.

A text that begins with a mark has no base, so its leading marks count as one unit from position 0 and are dropped together if they do not fit. A base with more marks than the whole width gives an empty text, which I accept as very unlikely in captions and model names. Tests should pin the two examples, a base with two marks where only the first fits, and a sequence that fits exactly.

@@ -26,23 +26,35 @@
     return character < 0x80 ? 1 : 2;
 }
 
+// Whether the character belongs to the one before it: a combining accent, a vowel sign or a
+// variation selector. Without it the character before may read as another one.
+bool joinsPrevious(char32_t character)
+{
+    return QChar::isMark(character);
+}
+
 } // namespace
 
 QString CutToAnsiBytes(const QString& text, int maxBytes)
 {
     int bytes = 0;
     qsizetype end = 0;
+    // Where the latest character that stands on its own begins: the place to cut when it or one
+    // of the marks that follow it no longer fits.
+    qsizetype start = 0;
     while (end < text.size()) {
         // A surrogate pair is one character of two bytes; a lone surrogate counts by its own code
         // unit.
         const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
         const char32_t character = pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        if (!joinsPrevious(character))
+            start = end;
         bytes += ansiBytes(character);
         if (bytes > maxBytes)
-            break;
+            return text.left(start);
         end += pair ? 2 : 1;
     }
-    return text.left(end);
+    return text;
 }
 
 void SetPrintHeader(TPrintData& data, const TPrintHeader& header)
